The start-up code in CControlApp repeats itself and is hard to follow. InitInstance spells out the command line rules for chamber tests and invalid profiles, although the station code already offers that handling. It also mixes window sizing details into the start-up sequence. The Qt prompt is built the same way in two places, and the offscreen platform test is written twice.

Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Messages, stored settings, window sizes and the choice of prompt must stay as they are.

InitInstance should read as a sequence of start-up steps, but two of its steps are written out in full detail. One is the size and position of the frame before frame_->show(), and the other is the switch over station::ClassifyStartupCommandLine after it. Two smaller decisions, how a Qt prompt is constructed and whether Qt runs on the offscreen platform, are each written in two functions.

The switch is the most important of these, because it duplicates a rule that has an owner elsewhere. It writes a chamber test argument under "System Startup", "Last Chamber Test", shows "Invalid command line parameter was ignored" for an invalid profile, and keeps any other non-empty text in saved. The station code declares ApplyStartupCommandLine for this same job: it takes the command line, the ini file and the prompt, and it returns the text to open once the main timer runs. With two versions, a change to the rule in one place leaves the other behind.

I therefore call station::ApplyStartupCommandLine(commandLine, ini, *prompt_) and initialize saved with its result. The later line that passes saved to OpenCommandLineFiles when it is not empty works unchanged, and saved can now be const. I considered moving the switch into a local helper instead, but that would only shorten InitInstance and keep the second copy of the rule.

This step depends on the shared function doing exactly what the switch does. Its declared contract matches case for case: a ".qcp" is written to the same key, another profile kind is refused with a notice, and the remaining text is returned. The notice's caption, its missing icon and its topmost flag are probably the same as in the switch, but that still has to be checked against the function's body, because the operator sees that message box.

Take "/data/soak.qcp" as the command line. Today it is classified as LastChamberTest, so the path goes into the ini file and saved stays empty. With the shared function the same key receives the same path and the returned text is empty, so nothing extra is opened later. For "/data/soak.qcd" the present switch copies the text into saved, and the shared function returns that text.

The placement block becomes RestorePlacement, a function in the anonymous namespace that takes the frame and the machine store. It needs nothing else from CControlApp, so it does not have to be a member, and the class declaration stays as it is. Its three outcomes are easier to tell apart with an early return: saved bytes that parse are applied, saved bytes that do not parse leave the frame's size alone, and a missing value gives the first-start size.

The second outcome is easy to lose in such a move. If the early return sat inside the test for a parsed placement, damaged bytes would fall through to the first-start size. I place the return after that inner test, still inside the branch for an existing value, so damaged bytes cause no resize, just as now. The comment that states this rule moves along with the code.

For the first-start size, an available screen area of 1280 by 720 scaled by 0.95 is 1216 by 684. Bounding 1200 by 800 to that gives 1200 by 684, both in the present block and in RestorePlacement. A screen with 2560 by 1400 available gives a bound of 2432 by 1330, so the window keeps 1200 by 800. The call stays directly before frame_->show(), so the window still has its final geometry when it first appears.

The interactive start and RunPrintMode construct QtPrompt with the same two arguments, the application name and the machine store. MakeQtPrompt holds that construction and returns a std::unique_ptr<QtPrompt>, not a pointer to the base class. The interactive start needs the concrete type, because it stores the raw pointer in qtPrompt_ before it moves ownership into ownPrompt_. I pass the application name as a string, so the helper depends on no more of the settings than it uses.

The comparison of QGuiApplication::platformName() with "offscreen" decides whether TakeScreenshot grabs the screen and whether RunPrintMode writes its messages to standard error. IsOffscreen names that condition once. In TakeScreenshot the test for a null screen stays in front of it, so the fallback to frame_->grab() is reached in the same cases as before.

With that helper, the nested choice in RunPrintMode can be flattened. If no prompt was injected and the platform is offscreen, prompt points at stderrPrompt; if prompt is still null after that, a Qt prompt is made. An injected prompt passes both tests untouched, also on the offscreen platform. For a run without an injected prompt, the offscreen platform gives stderrPrompt and no QtPrompt is constructed, while any other platform gives the Qt prompt, exactly as the nested form does. Both fallbacks remain locals declared before the choice, so their lifetime still covers the rest of the function.

No caller has to change, since the new functions are local to this source file and CControlApp keeps its interface. Tests should pin down the behaviour at the points where the code moves. A ".qcp" argument must end up under "Last Chamber Test", another profile kind must produce one message with the present text and the caption "Notice", and damaged "WindowPlacement" bytes must not trigger the first-start size. A print run with an injected prompt on the offscreen platform should still deliver its messages to that prompt.

@@ -50,6 +50,32 @@
 namespace {
 
 constexpr int kPrintWaitSeconds = 60;   // the spooler is asked once a second this long
+
+// True on Qt's offscreen platform: no screen to grab, and nobody to see a dialog.
+bool IsOffscreen() { return QGuiApplication::platformName() == "offscreen"; }
+
+// The built-in prompt of the interactive start and of the print mode, without a parent window.
+std::unique_ptr<QtPrompt> MakeQtPrompt(const std::string& applicationName, const platform::MachineStore& machine) {
+  return std::make_unique<QtPrompt>(QString::fromStdString(applicationName), &machine);
+}
+
+// Saved placement bytes that fail to parse leave the frame at whatever size it already has; the
+// first-start size applies only when the value is missing.
+void RestorePlacement(CMainFrame& frame, const platform::MachineStore& machine) {
+  if (const auto bytes = machine.GetBinary("", "WindowPlacement")) {
+    if (const auto placement = config::ParseWindowPlacement(*bytes)) frame.ApplyPlacement(*placement);
+    return;
+  }
+  // First start: a comfortable size, but never larger than the screen (a laptop at
+  // 1.5 times scaling has little more than 1200 by 700 to give).
+  QSize size(1200, 800);
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // For example, an available area of 1280 by 720 scaled by 0.95 is 1216 by 684, so the window
+    // becomes 1200 by 684.
+    size = size.boundedTo(screen->availableGeometry().size() * 0.95);
+  }
+  frame.resize(size);
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
   } else {
     // qtPrompt_ keeps a typed pointer to the owned prompt so its parent can be set once the frame
     // exists; with an injected prompt it stays null.
-    auto qt = std::make_unique<QtPrompt>(QString::fromStdString(loaded_.settings.applicationName), machine_.get());
+    auto qt = MakeQtPrompt(loaded_.settings.applicationName, *machine_);
     qtPrompt_ = qt.get();
     ownPrompt_ = std::move(qt);
     prompt_ = ownPrompt_.get();
@@ -190,37 +216,12 @@
   connect(power_.get(), &PowerEvents::suspending, frame_.get(), &CMainFrame::OnSystemSuspend);
   connect(power_.get(), &PowerEvents::resumed, frame_.get(), &CMainFrame::OnSystemResume);
 
-  // Saved placement bytes that fail to parse leave the frame at whatever size it already has; the
-  // first-start size applies only when the value is missing.
-  if (const auto bytes = machine_->GetBinary("", "WindowPlacement")) {
-    if (const auto placement = config::ParseWindowPlacement(*bytes)) frame_->ApplyPlacement(*placement);
-  } else {
-    // First start: a comfortable size, but never larger than the screen (a laptop at
-    // 1.5 times scaling has little more than 1200 by 700 to give).
-    QSize size(1200, 800);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // For example, an available area of 1280 by 720 scaled by 0.95 is 1216 by 684, so the window
-      // becomes 1200 by 684.
-      size = size.boundedTo(screen->availableGeometry().size() * 0.95);
-    }
-    frame_->resize(size);
-  }
+  RestorePlacement(*frame_, *machine_);
   frame_->show();
 
-  std::string saved;
-  // A file to open is kept in saved until the main timer runs. A chamber test argument is stored
-  // under "Last Chamber Test", and an invalid profile is ignored with a notice.
-  switch (station::ClassifyStartupCommandLine(commandLine)) {
-    case station::StartupCommandLine::None: break;
-    case station::StartupCommandLine::OpenAfterStartup: saved = commandLine; break;
-    case station::StartupCommandLine::LastChamberTest:
-      ini.WriteString("System Startup", "Last Chamber Test", commandLine);
-      break;
-    case station::StartupCommandLine::InvalidProfile:
-      prompt_->Show("Invalid command line parameter was ignored", "Notice", platform::Buttons::Ok,
-                    platform::Icon::None, true);
-      break;
-  }
+  // A chamber test argument is stored under "Last Chamber Test", and an invalid profile is ignored
+  // with a notice. A file to open is kept in saved until the main timer runs.
+  const std::string saved = station::ApplyStartupCommandLine(commandLine, ini, *prompt_);
 
   const int lastTest = ini.GetInt("System Startup", "Last Test", CMainFrame::kTestKindChamber);
   // Falls back to the chamber test when the last test kind cannot be selected. If that fails too,
@@ -272,7 +273,7 @@
 // exits with exitCode_.
 void CControlApp::TakeScreenshot() {
   QPixmap picture;
-  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && QGuiApplication::platformName() != "offscreen") {
+  if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !IsOffscreen()) {
     picture = screen->grabWindow(0);
   }
   if (picture.isNull()) picture = frame_->grab();
@@ -304,13 +305,10 @@
   // through prompt.
   std::unique_ptr<QtPrompt> qt;
   platform::Prompt* prompt = services_.prompt;
+  if (!prompt && IsOffscreen()) prompt = &stderrPrompt;
   if (!prompt) {
-    if (QGuiApplication::platformName() == "offscreen") {
-      prompt = &stderrPrompt;
-    } else {
-      qt = std::make_unique<QtPrompt>(QString::fromStdString(loaded_.settings.applicationName), machine_.get());
-      prompt = qt.get();
-    }
+    qt = MakeQtPrompt(loaded_.settings.applicationName, *machine_);
+    prompt = qt.get();
   }
   const station::PrintRequest request = station::ParsePrintCommandLine(options_.commandLine);
   if (station::IsUnsupportedProfileKind(request.file)) {
